`replaceMatches` searches the subject a second time, so its result can disagree with the matches that `execute` kept. When the match or depth limit stops a run after some matches, those matches are kept, yet the replacement hands back the subject unchanged. The same happens when a match only succeeded after the JIT stack ran out. A caller cannot tell this from a run without matches. For plain text, `$$`, group numbers and ASCII `${name}` references, the result should replace exactly the kept matches. A JIT stack overflow should not defeat any replacement, and unusable replacements should still leave the subject unchanged.

`execute` and `replaceMatches` each do their own search today. `execute` loops over match attempts and stores the offsets of every match. `replaceMatches` ignores those offsets, apart from checking that `matches_` is not empty, and passes the pattern and the subject to `pcre2_substitute`, which searches from the start again. Two searches of the same subject should agree, but they treat errors differently, and that is the cause of the problem.

The first difference is the limits. In `execute`, a negative `rc` ends the loop, and the matches found before it stay in `matches_`. `pcre2_substitute` has no such partial result. If a later attempt inside it hits the match limit, the whole call returns an error. That error is not `PCRE2_ERROR_NOMEMORY`, so the loop in `replaceMatches` breaks and the caller gets `subject_` back untouched, even though `matchCount` reports matches.

The second difference is the JIT stack. `Compiled::match` repeats an attempt with the interpreter when the JIT stack runs out, as its comment says. The substitution loop has no such step, so `PCRE2_ERROR_JIT_STACKLIMIT` ends it like any other error. A group repeated over a long page is the typical way to use up that stack, so a match that `execute` reports without trouble can be impossible to replace.

An example makes this concrete. Suppose the subject starts with `x1`, `execute` keeps one match with the offsets 0, 2, 1, 2, and a later attempt hits the limit. With the replacement `<$1>`, the present code returns the subject unchanged, still starting with `x1`. Built from the stored offsets, the result starts with `<1>`, followed by the rest of the subject from offset 2. That agrees with what `matchText` and `subMatchText` give for the same run.

I therefore want to build the result from `matches_`. Retrying `pcre2_substitute` without JIT is not enough by itself, because it cannot help once a limit is hit: the call still returns no partial text. Raising the limits is not an answer either, since they are there to bound a run. Using the offsets also saves the second search for the ordinary replacement forms.

The price is that I have to read the replacement syntax myself. I keep that part narrow. `parseReplacement` understands literal text, `$$`, `$n`, `${n}`, `$name` and `${name}`. Each `ReplacementPiece` holds some literal text and the groups whose text follows it. For anything else the function returns `std::nullopt`, and the existing `pcre2_substitute` call still decides. So `$*MARK`, a lone dollar at the end, a missing brace and an unknown group all keep the outcome that PCRE2 gives them.

Numbers need care because the digits are caller input. I compare the value with `groupCount` after every digit, so a long run of digits stops early and cannot overflow. `$0` is valid and means the whole match. `$12` in a pattern with one group is refused rather than read as group 1 followed by a literal 2, because PCRE2 takes all the digits as one number. `groupCount` comes from `pcre2_pattern_info` and is stored once in `Compiled`.

Names go through `pcre2_substring_nametable_scan`, so I do not need a table of my own. With duplicate names a single name can stand for several groups, and PCRE2 uses the first of them that is set. `groupsNamed` therefore returns all the numbers, and `appendReplacement` takes the first group that took part. I accept ASCII word characters only. Library versions may differ on whether a non-ASCII letter continues a name, so a name followed directly by such a byte goes to PCRE2 as before.

A group that exists but took no part in a match is a separate case. We do not set `PCRE2_SUBSTITUTE_UNSET_EMPTY`, so `pcre2_substitute` treats such a reference as an error today and the subject comes back unchanged. I keep that: `appendReplacement` returns false and `replaceMatches` returns `subject_`. Writing empty text might be friendlier, but it would change results that callers get now.

That case needs a reading of offsets that tells an unset group from an empty one, which `subMatchText` does not offer because it returns empty text for both. I put the offset arithmetic into `groupText`, which returns an optional view, and let `subMatchText` turn a missing value into empty text. Its results stay the same: a group out of range, an unset group and an end before the start all still give an empty string.

`\K` can produce a match that ends before it starts, or one that starts before the previous match ended. Neither can be pasted into the text in order. PCRE2 reports such matches as an error during substitution, so I return `subject_` for them too. The check also guarantees that the distance from `copied` to the start of the match is never negative when I append the text between two matches.

The single-match case needs no special handling on the new path. When `global` is off, `execute` stops after its first match, so `matches_` holds just that one and only it is replaced. The fallback still sets `PCRE2_SUBSTITUTE_GLOBAL` from `global_`, since it does its own search. As an ordinary check, `([a-z])(\d)` on `a1b2` with `$2$1` gives `1a2b` both today and from the stored offsets.

The fallback should at least not fail on the JIT stack when `match` copes with it. On `PCRE2_ERROR_JIT_STACKLIMIT` I set `PCRE2_NO_JIT` and go round again. The attempt bound grows from 2 to 3, because one call may need the interpreter and then also a larger buffer. A limit hit there still leaves the subject unchanged, which concerns only the forms that I leave to the library.

Tests should pin a limited run that keeps at least one match, and check that exactly the kept matches are replaced and the tail survives. They should also cover `$0`, `${1}`, `$$`, a duplicate name where only the second group is set, an unset group, an unknown group and a trailing dollar, the last three leaving the subject as it is. A long repeated group that overflows the JIT stack is worth a case, though whether it triggers probably depends on the platform. Empty matches at line starts should keep giving the results they give now.

@@ -5,6 +5,7 @@
 #include "util/text/TextCutting.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tessaro::util {
 
@@ -35,6 +36,62 @@
 }
 
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiWord(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// One piece of a parsed replacement: literal text, then the text of a group.
+struct ReplacementPiece {
+    std::string literal;
+    // The group referred to, or every group sharing the name referred to (the
+    // first one set counts); empty when only literal text is left.
+    std::vector<std::size_t> groups;
+};
+
+// The text of one group of a match, given the match's offset pairs. Nothing
+// when the group took no part or does not exist; empty text when \K put the
+// end before the start.
+std::optional<std::string_view> groupText(std::string_view subject, const std::vector<std::ptrdiff_t>& offsets,
+                                          std::size_t group)
+{
+    const std::size_t index = group * 2;
+    if (index + 1 >= offsets.size() || offsets[index] < 0)
+        return std::nullopt;
+    const std::ptrdiff_t start = offsets[index];
+    const std::ptrdiff_t end = offsets[index + 1];
+    if (end < start)
+        return std::string_view{};
+    return subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Appends the replacement of one match to `out`; false when it refers to a
+// group that took no part in the match.
+bool appendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces, std::string_view subject,
+                       const std::vector<std::ptrdiff_t>& offsets)
+{
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.groups.empty())
+            continue;
+        std::optional<std::string_view> text;
+        for (const std::size_t group : piece.groups) {
+            text = groupText(subject, offsets, group);
+            if (text)
+                break;
+        }
+        if (!text)
+            return false;
+        out += *text;
+    }
+    return true;
+}
+
 PCRE2_SPTR codeUnits(std::string_view text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -49,6 +106,7 @@
     // Read-only once set up, so copies of a matcher may share it.
     Pcre2MatchContext context;
     bool utf = false;
+    std::uint32_t groupCount = 0; // capture groups, without group 0
 
     static std::shared_ptr<const Compiled> compile(std::string pattern, std::uint32_t options)
     {
@@ -82,7 +140,78 @@
         compiled->code = std::move(code);
         compiled->context = std::move(context);
         compiled->utf = (options & PCRE2_UTF) != 0;
+        pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
         return compiled;
+    }
+
+    // The numbers of the groups called `name`: several when the pattern
+    // allows duplicate names, none when it has no such group.
+    std::vector<std::size_t> groupsNamed(const std::string& name) const
+    {
+        std::vector<std::size_t> groups;
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(code.get(), codeUnits(name), &first, &last);
+        if (entrySize <= 0)
+            return groups;
+        // An entry starts with the group number in two bytes, high byte first.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+            groups.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+        return groups;
+    }
+
+    // Splits a replacement made of literal text, $$, $n, ${n}, $name and
+    // ${name}. Nothing for any other form, and for a group the pattern lacks:
+    // those are left to PCRE2's own substitution.
+    std::optional<std::vector<ReplacementPiece>> parseReplacement(std::string_view replacement) const
+    {
+        std::vector<ReplacementPiece> pieces;
+        ReplacementPiece piece;
+        const std::size_t length = replacement.size();
+        std::size_t pos = 0;
+        while (pos < length) {
+            if (replacement[pos] != '$') {
+                piece.literal += replacement[pos++];
+                continue;
+            }
+            if (++pos >= length)
+                return std::nullopt;
+            if (replacement[pos] == '$') {
+                piece.literal += replacement[pos++];
+                continue;
+            }
+            const bool braced = replacement[pos] == '{';
+            if (braced)
+                ++pos;
+            if (pos < length && isAsciiDigit(replacement[pos])) {
+                std::size_t group = 0;
+                for (; pos < length && isAsciiDigit(replacement[pos]); ++pos) {
+                    group = group * 10 + static_cast<std::size_t>(replacement[pos] - '0');
+                    if (group > groupCount)
+                        return std::nullopt;
+                }
+                piece.groups.push_back(group);
+            } else {
+                const std::size_t start = pos;
+                while (pos < length && isAsciiWord(replacement[pos]))
+                    ++pos;
+                // Whether a non-ASCII letter goes on with the name is PCRE2's to say.
+                if (pos < length && static_cast<unsigned char>(replacement[pos]) >= 0x80)
+                    return std::nullopt;
+                piece.groups = groupsNamed(std::string(replacement.substr(start, pos - start)));
+                if (piece.groups.empty())
+                    return std::nullopt;
+            }
+            if (braced) {
+                if (pos >= length || replacement[pos] != '}')
+                    return std::nullopt;
+                ++pos;
+            }
+            pieces.push_back(std::move(piece));
+            piece = ReplacementPiece{};
+        }
+        pieces.push_back(std::move(piece));
+        return pieces;
     }
 
     // One match attempt; the subject has been checked (or made) valid
@@ -171,7 +300,8 @@
             }
             continue;
         }
-        // No match, or a limit was hit: keep what was found so far.
+        // No match, or a limit was hit: keep what was found so far, for
+        // replaceMatches as well.
         if (rc < 0)
             break;
 
@@ -211,14 +341,7 @@
     if (i < 1 || i > matchCount() || j < 0)
         return {};
     const std::vector<std::ptrdiff_t>& offsets = matches_[static_cast<std::size_t>(i - 1)].offsets;
-    const auto index = static_cast<std::size_t>(j) * 2;
-    if (index + 1 >= offsets.size())
-        return {};
-    const std::ptrdiff_t start = offsets[index];
-    const std::ptrdiff_t end = offsets[index + 1];
-    if (start < 0 || end < start)
-        return {};
-    return subject_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return std::string(groupText(subject_, offsets, static_cast<std::size_t>(j)).value_or(std::string_view{}));
 }
 
 int RegexMatcher::subMatchCount() const
@@ -233,6 +356,31 @@
     if (!compiled_ || matches_.empty())
         return subject_;
     const std::string usable = compiled_->utf ? sanitizeUtf8(replacement) : std::string(replacement);
+
+    // Work from the matches execute kept: a second search could hit a limit
+    // and lose them all.
+    if (const auto pieces = compiled_->parseReplacement(usable)) {
+        std::string out;
+        out.reserve(subject_.size() + usable.size() * matches_.size());
+        std::ptrdiff_t copied = 0;
+        for (const Match& match : matches_) {
+            const std::ptrdiff_t start = match.offsets[0];
+            const std::ptrdiff_t end = match.offsets[1];
+            // \K can make a match end before its start or begin inside the
+            // one before; such matches cannot be replaced in order.
+            if (start < copied || end < start)
+                return subject_;
+            out.append(subject_, static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied));
+            if (!appendReplacement(out, *pieces, subject_, match.offsets))
+                return subject_;
+            copied = end;
+        }
+        out.append(subject_, static_cast<std::size_t>(copied), std::string::npos);
+        return out;
+    }
+
+    // Other forms ($*MARK) and unusable replacements: PCRE2 searches again
+    // and decides.
     std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     if (global_)
         options |= PCRE2_SUBSTITUTE_GLOBAL;
@@ -240,7 +388,8 @@
         options |= PCRE2_NO_UTF_CHECK;
 
     std::string out(subject_.size() + usable.size() * matches_.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most one repeat without JIT and one with a larger buffer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE outLength = out.size();
         const int rc = pcre2_substitute(compiled_->code.get(), codeUnits(subject_), subject_.size(), 0, options,
                                         nullptr, compiled_->context.get(), codeUnits(usable), usable.size(),
@@ -249,6 +398,11 @@
             out.resize(outLength);
             return out;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // As in Compiled::match, the interpreter takes over.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (rc != PCRE2_ERROR_NOMEMORY)
             break;
         // outLength now holds the size needed (with its terminating zero).
